The serial slave's fault injection is harder to follow than it should be. Fault names are tied to fault codes only by their position in a string array with a hand-written count. The reply path tests the fault in a chain of separate ifs, with the overlong frame built byte by byte in the middle. Adding or reordering a fault could silently go wrong. Make the name-to-fault mapping explicit, and let the reply path show plainly what each fault does. Accepted names, returned codes, bytes sent, delays and counters must stay as they are.

SlaveFaultParse finds a name in a plain array of six strings and returns the index where it matched. That index is meant to be a SlaveFault value, but nothing in the function says so. The mapping holds only because the strings happen to stand in the same order as the enumerators in the header. The loop bound is a literal 6, so a seventh name added to the array would never be matched until somebody also changed that number.

The answer function has a related problem. It takes the fault as an int and tests it in separate places: two ifs for silence and late, a long block for overlong, and a conditional expression for the wrong slave address. The bad-check test follows after the frame is encoded. A reader who wants to know what one fault does has to go through all of them, and the compiler has no way to notice a fault that was forgotten.

The overlong block is the hardest part to read. It serves both framings in one loop, with one conditional expression choosing the end position and another choosing the filler byte, and it tests s->ascii twice more for the leading colon and the trailing CR LF. The sizes 601 and 300 have to be worked out against the array declaration 1 + 600 + 2. The content itself is simple: either 300 bytes of 0x55, or a colon, 600 digits and CR LF.

For the names I want a small table whose rows pair each string with its enumerator, walked with a range-based for. The row then states the mapping, the order no longer matters, and the table's length comes from the table. Keeping the string array and replacing 6 with a computed count would remove only the bound and leave the dependency on order, so I do not stop there. The function keeps its int return type, because -1 for an unknown name is not a SlaveFault and main.cpp relies on testing the result against zero.

For the reply path, a switch over SlaveFault is the natural form. To give it the enum type, fault_take returns SlaveFault and converts the stored int once. The atomic field stays an int, since the header declares it that way. I leave out a default case on purpose: with every enumerator listed, a compiler that has the usual switch warning enabled can point out a fault added to the enum but not handled here. The stored values probably all come from SlaveFaultParse, so the conversion should only ever see 0 to 5.

Bad-check cannot be completed inside the switch, because it spoils a digit or byte of a frame that does not exist yet at that point. I list it next to FAULT_NONE with a short comment and leave the existing test after encoding in place. Moving the encoding into the switch would duplicate it for several faults, which is worse than one fault being finished a few lines later. The wrong-slave case just changes the from variable, which starts out as s->address.

The overlong frame moves to a helper of its own, send_overlong, which builds the bytes as a std::string and sends them. The fill constructor says "600 times this digit" directly, and the two framings become the two arms of one conditional expression. A fixed array with memset would also work, but it would still need offsets for the colon and the line ending. The allocation is of no concern for a deliberate fault in a simulator. The helper increments replies after the write, as the present block does, and it needs the string header.

Two examples show that results do not move. For the name "late" the present loop returns index 4, and the table returns FAULT_LATE, which is 4; an unknown name such as "quiet" gives -1 both ways. For an overlong reply in ASCII framing, the present code writes the colon, fills up to position 601 and appends two characters, so it sends 603 bytes. The string has 1 + 600 + 2 characters, also 603. In RTU framing both send 300 bytes of 0x55.

The order of effects matters too. The fault is still taken only after the check for broadcasts and empty replies, so a one-shot fault is not used up by a request that gets no answer. Silence still returns before anything is written or counted. Late still sleeps before the frame is encoded and sent. The wrong address still wraps: a slave at 247 answers as 1, and one at 17 answers as 18.

A test should pin each of the six names to its enumerator, plus -1 for an unknown one, since that is the mapping the table now spells out. On the line, it should check the overlong frame's exact length and content in both framings, and that replies goes up by one for it but not for silence. A wrong-slave case at address 247 would guard the wrap. The public functions keep their signatures, so callers need no change.

@@ -9,23 +9,41 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 int SlaveFaultParse(const char *name) {
-    static const char *const names[] = {"none",    "wrong-slave", "bad-check",
-                                        "silence", "late",        "overlong"};
-    for (int i = 0; i < 6; i++)
-        if (strcmp(name, names[i]) == 0)
-            return i;
+    static const struct {
+        const char *name;
+        SlaveFault fault;
+    } faults[] = {
+        {"none", FAULT_NONE},
+        {"wrong-slave", FAULT_WRONG_SLAVE},
+        {"bad-check", FAULT_BAD_CHECK},
+        {"silence", FAULT_SILENCE},
+        {"late", FAULT_LATE},
+        {"overlong", FAULT_OVERLONG},
+    };
+    for (const auto &f : faults)
+        if (strcmp(name, f.name) == 0)
+            return f.fault;
     return -1;
 }
 
 // The fault for this reply; a one-shot fault is used up.
-static int fault_take(SerialSlave *s) {
-    int f = s->fault.load();
+static SlaveFault fault_take(SerialSlave *s) {
+    SlaveFault f = (SlaveFault)s->fault.load();
     if (f != FAULT_NONE && s->faultOnce.load())
         s->fault = FAULT_NONE;
     return f;
+}
+
+// Sends 300 bytes without a pause instead of the reply: RTU bytes, or ASCII
+// hex digits after ':'.
+static void send_overlong(SerialSlave *s) {
+    std::string junk = s->ascii ? ":" + std::string(600, '5') + "\r\n" : std::string(300, '\x55');
+    SerialPortWrite(s->port, (const uint8_t *)junk.data(), (int)junk.size());
+    s->replies++;
 }
 
 static void answer(SerialSlave *s, int address, const uint8_t *pdu, int length) {
@@ -37,28 +55,24 @@
     int n = SlaveServe(s->model, pdu, length, reply);
     if (address == 0 || n <= 0)
         return; // broadcasts are not answered
-    int fault = fault_take(s);
-    if (fault == FAULT_SILENCE)
+    SlaveFault fault = fault_take(s);
+    int from = s->address;
+    switch (fault) {
+    case FAULT_NONE:
+    case FAULT_BAD_CHECK: // spoiled below, once the frame is encoded
+        break;
+    case FAULT_WRONG_SLAVE:
+        from = (s->address % 247) + 1;
+        break;
+    case FAULT_SILENCE:
         return;
-    if (fault == FAULT_LATE)
+    case FAULT_LATE:
         std::this_thread::sleep_for(std::chrono::milliseconds(s->lateMs.load()));
-    if (fault == FAULT_OVERLONG) {
-        // 300 bytes without a pause: RTU bytes, or ASCII hex digits after ':'.
-        uint8_t junk[1 + 600 + 2];
-        int size = 0;
-        if (s->ascii)
-            junk[size++] = ':';
-        while (size < (s->ascii ? 601 : 300))
-            junk[size++] = s->ascii ? '5' : 0x55;
-        if (s->ascii) {
-            junk[size++] = '\r';
-            junk[size++] = '\n';
-        }
-        SerialPortWrite(s->port, junk, size);
-        s->replies++;
+        break;
+    case FAULT_OVERLONG:
+        send_overlong(s);
         return;
     }
-    int from = fault == FAULT_WRONG_SLAVE ? (s->address % 247) + 1 : s->address;
     uint8_t frame[FRAME_ASCII_MAX];
     int size =
         s->ascii ? FrameAsciiEncode(from, reply, n, frame) : FrameRtuEncode(from, reply, n, frame);
